The gel help menus rest on naming rules that only comments state. Rows are found by name, so a name used twice in a menu, or a separator number reused in another of the four menus, leaves one row that a lookup can miss. In the Density Profile Help menu, two topics that mark the same letter make that access key ambiguous. Today such slips compile without complaint. Please make the build fail, with a message that tells the rule, when a new or changed row breaks one of these rules. The menus must stay as they are.

The four builders, `Untitled0` to `Untitled3`, each hand a braced list of rows straight to `BuildMenu`. A row is a kind, a name, a caption, a shortcut text and an icon name. Nothing looks at the list before it becomes menu items, so the only guard against a bad row is the person who types it and the comments that person happens to read.

Two of those comments state real rules. The constructor's comment says that separator numbers run on across the calls, from 1 to 2a, 3 to 5, 6 to 10 and 11 to 14, and that a separator put in between needs a suffix or it takes a used name. The comment above `Untitled1` says that no two rows of that menu mark the same letter with &. Both rules are precise enough for the compiler to check.

The name rule matters because `MenuTree` finds its items by name. `Item` with a name looks anywhere below the menubar, and the help window tests and the screenshot tool pick topics in exactly that way. If two rows share a name, a lookup can give only one of them, and nothing tells the caller that a second one exists. The access key rule matters to the user, since a letter marked twice no longer leads to one topic.

Take a separator called `mnuHelpGelSep3` put after `mnuHelpGelDefiningBackground` in `Untitled0`. Under the present lines this compiles, and the bar then has two items of that name, because `Untitled1` already has a `mnuHelpGelSep3` after its screen topic. The two rows stand in different functions, so the person who adds the first one may well never see the second.

I want these checks at compile time. A runtime check in the constructor would also find the fault, but only when somebody opens the bar or runs a test, and it would need a decision on what a half-built help menu should do. The rows are plain constants made of an enum value and string literals, so the compiler can read all of them. A `static_assert` next to the table names the broken rule at the place where it was broken.

For that, each table has to be a named constant instead of an argument. `BuildMenu` takes a `std::initializer_list` of rows, and a C array does not convert to one, so each builder declares `rows` as a `static constexpr` list of that type and passes it on. The `static` is necessary: the array behind the list must have static storage before its address can be part of a constant expression. The rows stay in their functions at their present indentation, so none of them has to be touched.

`NamesDiffer` compares each row's name with the names of the rows after it in the same table. It includes the top row and the separators, because they are found by name as well. `SameText` does the comparison, since `strcmp` is not usable in a constant expression. I write it as a short recursion and avoid `std::string_view`, because that would need C++17 and I would have to check that the build uses it. The names are a few dozen characters long, so the recursion depth is no concern.

Names across tables are harder, because each table is local to its function and no single assertion can see all four. For separators the numbering solves this. `kLastSep` holds 0, 2, 5, 10 and 14, and `SepsRun` requires that a table's numbers lie above the entry before it and end exactly at its own entry. Two tables then cannot use the same number, so they cannot share a numbered separator name. I prefer this to a pair of literal bounds in each builder, because two such pairs could overlap unnoticed.

With the `mnuHelpGelSep3` example, `SepsRun` starts the first table at 0 and goes through 1, 2 and 2 again for `mnuHelpGelSep2a`. It accepts 3 as the next number but finds that 3 is not the expected 2, so the build stops. If the author then raises that entry of `kLastSep` to 3, the second table starts from 3 and its own `mnuHelpGelSep3` is no longer above it, so the build stops again. The author has to use a suffix or renumber, which is what the comment asks for.

The suffix has to keep working, so `SepsRun` allows a number to repeat within a table. A repeat without a suffix, such as a second `mnuHelpGelSep4` in `Untitled1`, passes that check but fails `NamesDiffer`. `SepNumber` collects only the digits of a name and ignores the letters around them, so the suffix in `mnuHelpGelSep2a` does not disturb it and neither does a difference in capitals. A separator name without digits gives 0, which is never above the preceding entry, so it is refused as well.

`KeysDiffer` covers the letters. `MarkedLetter` takes the letter after the first single &, in lower case, because access keys ignore case, and it steps over a doubled && because that stands for a literal ampersand. Rows that mark nothing, which includes the separators with their "-" caption, give 0 and are skipped. The top row is left out as well, since its letter belongs to the menubar: "&Density Profile Help" can mark D without competing with a topic inside the menu.

As a second example, suppose a topic with the caption "Peak &List" joins `Untitled1`. Today it compiles, and L then belongs to two rows, because "Set Base&line" already marks it. With the check, both captions give 'l', `KeysDiffer` returns false, and the message says that two rows mark the same letter. "Peak Lis&t" would give 't', which does not clash with any of the last four topics there, that is l, r, x and i. I apply this check to `Untitled1` alone, as that is the menu whose comment makes the promise, and other menus do repeat letters.

Two comments need to follow. The number ranges in the constructor's comment now live in `kLastSep`, and keeping them in both places would invite them to drift apart, so the comment points to the constant and keeps its advice about the suffix. The comment above `Untitled1` now says that a taken letter stops the build. At run time nothing differs: `BuildMenu` gets the same rows in the same order, so names, captions and the key of the Quit row stay.

The assertions are their own test of the present tables, since the file compiles only if the tables keep the rules. The existing comparison of the built tree in `MenuTablesTest` should pass unchanged and confirms that the rows still arrive intact. One thing is worth pinning at run time: that no topic name occurs in two of the four menus, because topics have no number that would keep the tables apart. A test that walks the finished tree can do that, and it belongs with the other menu tests.

@@ -7,6 +7,73 @@
 // Sep rows between the groups.
 constexpr K Top = K::TopMenu, Hdr = K::Header, Cmd = K::Command, Sep = K::Separator, Quit = K::Quit,
             Sub = K::SubCommand, SubSep = K::SubSeparator;
+
+using Row = MenuTree::Row;
+using Rows = std::initializer_list<Row>;
+
+// The last separator number of each table, in the order the constructor runs them, after a 0 for
+// the start. Table n numbers its separators from kLastSep[n] + 1 to kLastSep[n + 1], so no two
+// tables can share a number.
+constexpr int kLastSep[] = {0, 2, 5, 10, 14};
+
+// strcmp can't be used in a static_assert.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (!*a || SameText(a + 1, b + 1));
+}
+
+// The number in a separator's name, 2 for mnuHelpGelSep2 and mnuHelpGelSep2a alike; 0 for none.
+constexpr int SepNumber(const char* name)
+{
+    int number = 0;
+    for (; *name; ++name)
+        if (*name >= '0' && *name <= '9') number = number * 10 + (*name - '0');
+    return number;
+}
+
+// The first letter a caption marks with &, in lower case; 0 for none. "&&" marks nothing.
+constexpr char MarkedLetter(const char* caption)
+{
+    while (*caption && (*caption != '&' || caption[1] == '&')) caption += *caption == '&' ? 2 : 1;
+    if (!*caption) return 0;
+    return caption[1] >= 'A' && caption[1] <= 'Z' ? char(caption[1] - 'A' + 'a') : caption[1];
+}
+
+// Items are looked up by name, so a second row of the same name could be missed.
+constexpr bool NamesDiffer(Rows rows)
+{
+    for (const Row* a = rows.begin(); a != rows.end(); ++a)
+        for (const Row* b = a + 1; b != rows.end(); ++b)
+            if (SameText(a->name, b->name)) return false;
+    return true;
+}
+
+// Whether the separators count up from before + 1 to last. A number may come again with a suffix;
+// NamesDiffer catches one that comes again without.
+constexpr bool SepsRun(Rows rows, int before, int last)
+{
+    int number = before;
+    for (const Row& row : rows) {
+        if (row.kind != Sep) continue;
+        const int next = SepNumber(row.name);
+        if (next <= before || next < number || next > number + 1) return false;
+        number = next;
+    }
+    return number == last;
+}
+
+// Whether no two rows below the Top row mark the same letter. Only Untitled1 keeps this rule;
+// Untitled2 and Untitled3 repeat some letters.
+constexpr bool KeysDiffer(Rows rows)
+{
+    for (const Row* a = rows.begin() + 1; a != rows.end(); ++a) {
+        const char key = MarkedLetter(a->caption);
+        for (const Row* b = a + 1; b != rows.end(); ++b)
+            if (key && key == MarkedLetter(b->caption)) return false;
+    }
+    return true;
+}
+
 // Null until a bar is stored, and QPointer resets it to null if that bar is destroyed, so a null
 // here means there is no live bar to hand out.
 QPointer<mnuHelpGel> s_instance;
@@ -14,9 +81,9 @@
 
 mnuHelpGel::mnuHelpGel() : MenuTree("mnuHelpGel")
 {
-    // Separator numbers run on in the order of these calls: 1 to 2a in the first table, 3 to 5 in
-    // the second, 6 to 10 in the third and 11 to 14 in the last. A separator put in between needs
-    // a suffix, as mnuHelpGelSep2a has, or it takes a name that is already used.
+    // Separator numbers run on in the order of these calls; kLastSep holds where each table stops.
+    // A separator put in between needs a suffix, as mnuHelpGelSep2a has, or it breaks the run or
+    // takes a name that is already used, and the file doesn't compile.
     Untitled0();
     Untitled1();
     Untitled2();
@@ -32,7 +99,7 @@
 {
     // The Quit row is the one row of this bar with a key. It has a kind of its own and is no
     // topic, so its name isn't a page code.
-    BuildMenu({
+    static constexpr Rows rows = {
         {Top, "mnuHelpGelSegmentHelp", "&Lane/Segments Help", "", ""},
         {Cmd, "mnuHelpGelSegmentShapes", "Lane/Segment Sha&pes", "", ""},
         {Cmd, "mnuHelpGelDrawingSegments", "&Drawing Lanes/Segments", "", ""},
@@ -48,18 +115,21 @@
         {Sep, "mnuHelpGelSep2a", "-", "", ""},
         {Cmd, "mnuHelpGelDefiningBackground", "Defining Background", "", ""},
         {Quit, "mnuHelpGelExitQuit", "&Quit", "Cmd+Q", ""},
-    });
+    };
+    static_assert(NamesDiffer(rows), "two rows of this menu have the same name");
+    static_assert(SepsRun(rows, kLastSep[0], kLastSep[1]), "separators don't run on as in kLastSep");
+    BuildMenu(rows);
 }
 
 // No two rows of this menu mark the same letter with &. Set Base&line marks L because B is taken
 // by the &Baselines topic, and the (&x,y) topic marks x because S belongs to the screen topic. A
-// new topic needs a letter that is still free.
+// new topic needs a letter that is still free, or KeysDiffer stops the build.
 void mnuHelpGel::Untitled1()
 {
     // mnuHelpGelSaveImage has the same caption as mnuHelpGelCopyScreenImage in Untitled2, apart
     // from the marked letter. They are separate codes, so the caption can't serve as the key to a
     // page.
-    BuildMenu({
+    static constexpr Rows rows = {
         {Top, "mnuHelpGelDensityProfileHelp", "&Density Profile Help", "", ""},
         {Cmd, "mnuHelpGelDensityProfileScreen", "Density Profile &Screen", "", ""},
         {Sep, "mnuHelpGelSep3", "-", "", ""},
@@ -77,7 +147,11 @@
         {Cmd, "mnuHelpGelResolvePeaks", "&Resolve Peaks", "", ""},
         {Cmd, "mnuHelpGelSavexy", "Save Density Profile as (&x,y) Data", "", ""},
         {Cmd, "mnuHelpGelSaveImage", "Copy Screen &Image to Clipboard", "", ""},
-    });
+    };
+    static_assert(NamesDiffer(rows), "two rows of this menu have the same name");
+    static_assert(SepsRun(rows, kLastSep[1], kLastSep[2]), "separators don't run on as in kLastSep");
+    static_assert(KeysDiffer(rows), "two rows of this menu mark the same letter with &");
+    BuildMenu(rows);
 }
 
 // The rows follow the gel window's own Options menu in mnuGel::Untitled0, with one topic for a
@@ -89,7 +163,7 @@
     // goes with mnuHelpGelCopyCurrentSegments, and mnuGelCurrentSettings with
     // mnuHelpGelCurrentSettingsAndImageInfo. Others, such as mnuGelDeleteAllSegments, do match, so
     // look up each pair.
-    BuildMenu({
+    static constexpr Rows rows = {
         {Top, "mnuHelpGelOptionsHelp", "&Options Help", "", ""},
         {Cmd, "mnuHelpGelCopyCurrentSegments", "&Copy Current Lane/Segment", "", ""},
         {Cmd, "mnuHelpGelDeleteCurrentSegments", "&Delete Current Lane/Segment", "", ""},
@@ -118,7 +192,10 @@
         {Cmd, "mnuHelpGelSaveSegmentPositions", "Save Lane/Segment P&ositions", "", ""},
         {Cmd, "mnuHelpGelLoadSegmentPositions", "&Load Lane/Segment Positions", "", ""},
         {Cmd, "mnuHelpGelSaveIntensityCalibrationData", "Save Intensit&y Calibration Data", "", ""},
-    });
+    };
+    static_assert(NamesDiffer(rows), "two rows of this menu have the same name");
+    static_assert(SepsRun(rows, kLastSep[2], kLastSep[3]), "separators don't run on as in kLastSep");
+    BuildMenu(rows);
 }
 
 void mnuHelpGel::Untitled3()
@@ -127,7 +204,7 @@
     // five spaces. They are Cmd rows like the rest, so Analyzing Gels stays a topic with its own
     // page code; as a Hdr row it would head a submenu instead. Trimming the captions would lose
     // the indent.
-    BuildMenu({
+    static constexpr Rows rows = {
         {Top, "mnuHelpGelResultsHelp", "&Results Help", "", ""},
         {Cmd, "mnuHelpGelAnalyzingGels", "Analyzing &Gels", "", ""},
         {Cmd, "mnuHelpGelExperimental", "     &Experimental", "", ""},
@@ -149,5 +226,8 @@
         {Cmd, "mnuHelpGelGoBack", "Go Bac&k", "", ""},
         {Sep, "mnuHelpGelSep14", "-", "", ""},
         {Cmd, "mnuHelpGelHelpfulAnalysisHints", "&Helpful Analysis Hints", "", ""},
-    });
-}
+    };
+    static_assert(NamesDiffer(rows), "two rows of this menu have the same name");
+    static_assert(SepsRun(rows, kLastSep[3], kLastSep[4]), "separators don't run on as in kLastSep");
+    BuildMenu(rows);
+}
